On the custom printer model, the page length sequence is fixed text, so a job with a different number of lines still sends the length typed in the settings and pages drift on continuous paper. Let the custom page length setting mark where the job's own length goes: `n` for a single byte, `N` for decimal digits. Settings made of plain decimal codes must keep sending the same bytes.

In the `Personalizado` case, `s.tamanhoPagina` is just `CodigosDecimais(c.TamanhoPagina)`. `MontaSequencias` receives the job's page length in `linhas`, but this assignment does not use it. The default setting is "27 67 66", so a 72-line job on a custom printer still announces 66 lines. The printer then probably places its form feeds by the wrong length. The only remedy today is to retype the setting whenever the paper changes.

The setting needs a way to say where the length goes. I could ignore the typed text and always send the Epson form, but the custom model exists precisely because its printer may use other commands, and that would also change what existing settings send. Two markers are worth having because printers take the length in two ways: as one byte, or as written digits in the HP style. A lone `n` or `N` is a natural choice, since `CodigosDecimais` skips pieces that are not decimal integers, so neither letter has a useful meaning now. I keep the markers out of `CodigosDecimais` itself: it is also used for items of type 'C', which have no page length to insert, and its documented rule for skipping pieces should stay as it is.

A small helper, `tamanhoPersonalizado`, splits the setting at single spaces, handles the two markers and passes every other piece to `CodigosDecimais`. With "27 67 n" and `linhas` equal to 72, the present line yields 27, 67, and the printer would take the next byte of the prologue as the length. The new code yields 27, 67, 72. With "27 38 108 N 80" and the same length, the present line yields 27, 38, 108, 80, while the new code yields 27, 38, 108, 55, 50, 80, where 55 and 50 are the characters '7' and '2'.

The byte form keeps only the low byte, so a length of 300 becomes 44, the same mod 256 rule that decimal codes follow. The digit form does not wrap and gives "300". A marker counts only when it is the whole piece, so "n72" is still skipped. Empty pieces from double spaces still produce nothing, because `CodigosDecimais` skips them. A setting without markers gives the same bytes as before, since converting it piece by piece and joining the results equals converting it whole. The other custom sequences stay on `CodigosDecimais`, because the page length has no place in them.

A test should pin down both markers with a length other than 66, the wrap at 300 for `n` against the three digits for `N`, and the default "27 67 66" staying at 66 when `linhas` is 72. It still has to be checked whether the settings screen accepts letters in this field; if it filters them out, the markers work only for settings that come from elsewhere.

@@ -84,6 +84,25 @@
       "E";
 }
 
+// The page length sequence of the custom printer. Besides decimal codes, the setting may hold two
+// markers, each a whole piece between blanks, that stand for the page length of the job:
+//   n  the length as one byte, so lengths above 255 wrap ("27 67 n");
+//   N  the length as decimal digits, which do not wrap ("27 38 108 N 80").
+// Without a marker the result is the same as that of CodigosDecimais for the whole text.
+QByteArray tamanhoPersonalizado(const QByteArray& texto, int linhas) {
+  QByteArray out;
+  for (const QByteArray& piece : texto.split(' ')) {
+    if (piece == "n") {
+      out.append(static_cast<char>(linhas & 0xFF));
+    } else if (piece == "N") {
+      out += QByteArray::number(linhas);
+    } else {
+      out += CodigosDecimais(piece);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Splits on single blanks and skips empty and non-numeric pieces, so tabs or commas drop a piece.
@@ -119,7 +138,9 @@
       // The spacing comes from AvancaSextos or AvancaOitavos, depending on the lines per inch.
       s.espacamento = CodigosDecimais(lpp == TLinha::Seis ? c.AvancaSextos : c.AvancaOitavos);
       s.saltoPagina = CodigosDecimais(c.SaltoPagina);
-      s.tamanhoPagina = CodigosDecimais(c.TamanhoPagina);
+      // The only custom sequence that can carry a value of the job: its page length, where the
+      // setting marks the place. A setting of plain codes always sends the length typed in it.
+      s.tamanhoPagina = tamanhoPersonalizado(c.TamanhoPagina, linhas);
       s.negrito = CodigosDecimais(c.Negrito);
       s.italico = CodigosDecimais(c.Italico);
       s.sublinhado = CodigosDecimais(c.Sublinhado);
